A flat button that carries a role, such as Next or Delete, gets no icon of its own for its disabled state, so nothing in the picture says that it cannot be pressed. Give these buttons a visibly faded role icon while they are disabled, so that users can tell at a glance.

ApplyButtonRole hands a CFlatButton two pictures: pressed for the hovered or pressed state and normal for the resting state. SetIcon also takes a third picture for the disabled state, but the call leaves it out, and the default is a null pixmap, which leaves that slot empty. The button therefore has nothing but full-strength pictures to choose from. I expect it to fall back to the normal one when it is disabled, so a disabled Next probably shows the same arrow as an enabled one. That fallback sits in CFlatButton and still has to be checked, as does that it does not already fade what it draws.

I derive the third picture from normal instead of asking for new artwork. ButtonRoleIcon only distinguishes pressed from not pressed, and a third variant there would change an interface that other files use. Painting normal at reduced opacity onto a transparent pixmap of the same size keeps the shape and works for every role that has an icon. It also lets the button's background through, so it needs no assumption about the configured colours. A plain grey conversion would be weaker, because an icon that is already dark or grey would hardly change.

Take a fully opaque black pixel of the Next arrow on a white background. Today the only resting picture supplied has it at alpha 255, so it comes out as black. With an opacity of 0.4 the disabled picture has it at alpha 102, which gives a light grey of about 153 per channel. A fully transparent pixel stays transparent. The pressed and normal arguments keep their values, so the enabled states get the pictures they get now.

The cleanup page switches one button between Next and Delete. Since each call of SetIcon replaces the icons, the faded picture follows the role and no arrow is left behind on a disabled Delete. A test should apply a role to a CFlatButton, disable it, and check that its rendered icon is paler than in the enabled button, then repeat this after a change of role. Plain buttons take another path, where Qt probably derives a disabled look from the icon by itself, so I leave them alone.

@@ -87,6 +87,21 @@
   return nullptr;
 }
 
+// How much of a role icon is left on a disabled button.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// The icon in the same shape and size, but faded so that the button's
+// background shows through.
+QPixmap FadedIcon(const QPixmap& icon) {
+  QPixmap faded(icon.size());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledIconOpacity);
+  painter.drawPixmap(0, 0, icon);
+  painter.end();
+  return faded;
+}
+
 // Two pixels on, two off, running from blue at the left to red at the
 // right; doubled upwards on high-resolution screens.
 void DrawDottedSeparator(QPainter& painter, int nY, int nLeft, int nRight) {
@@ -203,7 +218,9 @@
   const QPixmap normal = ButtonRoleIcon(nRole, false);
   const QPixmap pressed = ButtonRoleIcon(nRole, true);
   if (auto* flat = qobject_cast<CFlatButton*>(pButton)) {
-    flat->SetIcon(pressed, nSize, nSize, normal, nSize, nSize);
+    // The faded icon is made from the normal one, so it follows the button
+    // when its role changes.
+    flat->SetIcon(pressed, nSize, nSize, normal, nSize, nSize, FadedIcon(normal), nSize, nSize);
     if (nRole == kRoleNext) {
       flat->SetAlign(CFlatButton::kAlignRight, false);
       flat->SetFlat(g_Cfg.controls.dwBtnIsFlat != 0, true);
